When another program pastes a large text from our clipboard, answering it costs more memory than it needs to. For each request we first make a full copy of the text just to pass it to GDK. We then keep the serialized bytes until the target stream has finished closing, although nothing uses them once they are written. On X11 that close can last as long as the reader takes. Please drop the extra copy and free the serialized data before the wait for the close begins. What programs read, and which errors are reported, must stay the same.

The provider keeps its text in a heap-allocated `std::string`, reached through the `text` pointer in `TextContent`. That form suits our own code, but both of its consumers want a GLib string. `text_content_get_value` has to fill a `GValue`, and `gdk_content_serialize_async` takes a `GValue` as its input. So each request for bytes begins by building a local `GValue` and copying the whole text into it with `g_value_set_string`. The local value is unset as soon as the asynchronous call has been started.

That local copy gives us nothing. GDK has to read the value after `text_content_write_mime_type_async` has returned, and we unset the value before returning, so GDK must take a copy of its own. For a moment there are therefore probably three copies of the text: ours in the string, ours in the local value, and GDK's. The middle one exists only because the storage type does not match the parameter type.

The second cost lasts longer. `Write` owns the memory stream `serialized` and the `bytes` taken from it, and only its destructor releases them. The destructor runs when the task frees its data. `close_then_return` starts the close without touching either member, so the serialized text stays allocated for as long as the close is pending.

This wait can be long. The purpose of this content is that the X11 stream of a text too large for one piece waits in its close for the reader's requests. A slow reader therefore keeps our buffer alive although the write has already finished. The comment on `bytes` itself says that they are needed only until the write finishes, so the present lifetime is longer than the stated need.

Take a text of 10,000,000 ASCII characters, requested as UTF-8. Under the present lines the provider holds 10,000,000 bytes, the local value takes about as much again during the call, and the serialized bytes, also about 10,000,000, stay until the task goes. Under the new lines the local value does not exist, and the serialized bytes are gone before `g_output_stream_close_async` is called. While the reader is slow, our own share falls from roughly 20,000,000 bytes to roughly 10,000,000. What the display stream buffers for itself is outside this calculation.

For the first cost, I store the text as a `GValue` directly inside `TextContent`. GObject does not run C++ constructors, but a `GValue` is a plain C struct that only has to be zero-filled before `g_value_init`, and GObject zero-fills new instances. The separate `new` and `delete` of a string object then disappear. `text_of` returns a pointer to this value, and the write function passes that pointer straight to GDK.

Another way would be to keep the `std::string` and point a local `GValue` at it with `g_value_set_static_string`. That also avoids the copy, but each request would still assemble a value around a borrowed pointer, and the reader would have to work out how long the borrowed buffer lives. Storing the value in the form that GDK expects is simpler. It costs one copy in `text_content_new`, where the string is moved today. That happens once per content rather than once per request, and the incoming string is destroyed when the function returns.

Passing the provider's own value is safe for the whole serialization. The task is created with the provider as its source object, so it holds a reference to the provider until the chain ends. The value is unset only in `text_content_finalize`, which cannot run while that reference exists. So even if GDK kept the pointer instead of copying, the string behind it would still be there.

I considered skipping the memory stream and letting GDK serialize directly into the target. That would save even more, but it would hand the writes to GDK's serializer, and I do not know that it never blocks on the display's stream. The point of this content is to keep the main loop running during a transfer, so I leave the intermediate stream in place and only shorten its life.

For the second cost, I give `Write` a member function, `release_buffers`, and call it at the top of `close_then_return`. Both the path after a finished write and the path after a failed serialization probably go through that function, so one call covers success and failure. After a failed serialization `bytes` is still null while `serialized` may hold partial output, so each member is tested before it is released. After a write, the write operation has completed and no longer needs the buffer.

The destructor must still cope with a `Write` whose buffers were never released. It calls `release_buffers` too, and because the function sets each pointer to null through `std::exchange`, the second call does nothing. The target and the error keep their lifetime, since `on_closed` still needs the error to decide what the task returns. The arguments of the close stay as they are: the same priority, no cancellable and the same callback.

`text_content_get_value` still has to copy, because the receiver's value must not depend on this provider. I keep `g_value_set_string` there and only change its source to `g_value_get_string(text_of(provider))`. I avoid `g_value_copy`, because `G_VALUE_HOLDS_STRING` also accepts a value of a type derived from string, and copying from a plain string value into such a type is not allowed. The present call handles that case, and it should go on doing so.

A `std::string` may contain a NUL byte, and the result for such a text must not shift. For the five bytes `a`, `b`, NUL, `c`, `d`, the present lines pass `c_str()` to `g_value_set_string`, so readers get `ab`. The new `text_content_new` makes the same call once, so the provider stores `ab` and readers still get `ab`. The clipboard code passes a temporary `std::string`, and the signature stays, so that call compiles and behaves as before. `text_content_init` now only initialises the value and leaves it without a string. That is acceptable because `text_content_new` sets the string before it returns the content.

A test should pin down what must not change: the string from `text_content_get_value`, the bytes in a UTF-8 format, and a target that is closed when the task completes. It should cover a large text and a text with a NUL byte. It should also drop its own reference to the provider right after starting a request and check that the bytes still arrive whole, because the borrowed value now relies on the task's reference. A target whose write fails should still be closed, and the task should report the write error. The earlier release itself is hard to observe from outside, so a run under a memory checker is the better guard against a double release or a leak.

@@ -1,10 +1,13 @@
 /*
- * Implements a GdkContentProvider subclass that holds a copied string on the heap. Asked for a
- * GValue string, it answers at once. Asked for bytes in a mime type, it runs a GTask chain:
- * `gdk_content_serialize_async` fills a memory stream, `on_serialized` writes those bytes to the
- * target, and `close_then_return` closes the target. `on_closed` then completes the task with the
- * first error seen. A `Write` carries the streams, bytes and error through the chain and is freed
- * with the task.
+ * Implements a GdkContentProvider subclass that holds a copied string in a GValue of its own.
+ * Asked for a GValue string, it answers at once. Asked for bytes in a mime type, it lends its
+ * value to GDK and runs a GTask chain: `gdk_content_serialize_async` fills a memory stream,
+ * `on_serialized` writes those bytes to the target, and `close_then_return` frees the bytes and
+ * closes the target. `on_closed` then completes the task with the first error seen. A `Write`
+ * carries the streams, bytes and error through the chain and is freed with the task.
+ *
+ * A large text is therefore held once by the provider, and its serialized bytes only until they
+ * are written, however long the reader keeps the close waiting.
  */
 #include "runtime/gtk/gtk_text_content.h"
 
@@ -16,11 +19,12 @@
 namespace zarn::ui::host {
 namespace {
 
-// `parent_instance` must come first for GObject casts. GObject allocates the instance without
-// running C++ constructors, so the string is held through a pointer made in `text_content_init`.
+// `parent_instance` must come first for GObject casts. GObject allocates the instance zero-filled
+// and without running C++ constructors, which is all that a GValue needs before `g_value_init`.
 struct TextContent {
   GdkContentProvider parent_instance;
-  std::string* text;
+  // Always of type string: the form in which GDK takes the text for serializing.
+  GValue text;
 };
 struct TextContentClass {
   GdkContentProviderClass parent_class;
@@ -31,19 +35,20 @@
 // `text_content_class_init` and `text_content_init`.
 G_DEFINE_TYPE(TextContent, text_content, GDK_TYPE_CONTENT_PROVIDER)
 
-const std::string& text_of(GdkContentProvider* provider) {
-  // Valid from init until finalize, since `text` is allocated in init and deleted only in
-  // finalize.
-  return *reinterpret_cast<TextContent*>(provider)->text;
+const GValue* text_of(GdkContentProvider* provider) {
+  // Lent, not copied. Valid from init until finalize, so for as long as the caller, or a task
+  // with this provider as its source object, holds a reference.
+  return &reinterpret_cast<TextContent*>(provider)->text;
 }
 
 // One request of another program, from the serialized bytes to the closed stream.
 struct Write {
-  // The target is referenced for the whole chain; `serialized` collects GDK's bytes before they
-  // are written.
+  // Referenced for the whole chain.
   GOutputStream* target;
+  // Collects GDK's bytes before they are written. Null after `release_buffers`.
   GOutputStream* serialized = g_memory_output_stream_new_resizable();
   // Holding the bytes keeps the buffer passed to `write_all_async` alive until the write finishes.
+  // Null before the serialization has succeeded and after `release_buffers`.
   GBytes* bytes = nullptr;
   // The first failure of serialize or write, reported only after the close.
   GError* error = nullptr;
@@ -52,10 +57,16 @@
   Write(const Write&) = delete;
   Write& operator=(const Write&) = delete;
   ~Write() {
+    release_buffers();
     g_object_unref(target);
-    g_object_unref(serialized);
-    if (bytes != nullptr) g_bytes_unref(bytes);
     if (error != nullptr) g_error_free(error);
+  }
+
+  // Frees the serialized text, which is as large as the text itself. To be called only when no
+  // serialization or write is running; a second call does nothing.
+  void release_buffers() {
+    if (serialized != nullptr) g_object_unref(std::exchange(serialized, nullptr));
+    if (bytes != nullptr) g_bytes_unref(std::exchange(bytes, nullptr));
   }
 };
 
@@ -84,8 +95,11 @@
 // Closed here even after a failure: GDK's close afterwards then finds nothing left to wait for.
 // The close is not cancellable, so that the stream is always closed.
 void close_then_return(GTask* task) {
-  g_output_stream_close_async(write_of(task).target, g_task_get_priority(task), nullptr, on_closed,
-                              task);
+  Write& write = write_of(task);
+  // The write has finished or is skipped, so nothing reads the buffers any more. The close may
+  // wait for as long as the other program takes to read, and should not hold them meanwhile.
+  write.release_buffers();
+  g_output_stream_close_async(write.target, g_task_get_priority(task), nullptr, on_closed, task);
 }
 
 void on_written(GObject* source, GAsyncResult* result, gpointer data) {
@@ -124,7 +138,7 @@
     return GDK_CONTENT_PROVIDER_CLASS(text_content_parent_class)->get_value(provider, value, error);
   }
   // `g_value_set_string` copies, so the value does not depend on this provider's string.
-  g_value_set_string(value, text_of(provider).c_str());
+  g_value_set_string(value, g_value_get_string(text_of(provider)));
   return TRUE;
 }
 
@@ -140,12 +154,10 @@
   auto* write = new Write(stream);
   // The `Write` is destroyed along with the task, whichever step ends the chain.
   g_task_set_task_data(task, write, [](gpointer w) { delete static_cast<Write*>(w); });
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, G_TYPE_STRING);
-  g_value_set_string(&value, text_of(provider).c_str());
-  gdk_content_serialize_async(write->serialized, mime_type, &value, io_priority, cancellable,
-                              on_serialized, task);
-  g_value_unset(&value);
+  // GDK reads the provider's own value, so a request makes no copy here. The task references the
+  // provider, which keeps the value alive until the chain ends.
+  gdk_content_serialize_async(write->serialized, mime_type, text_of(provider), io_priority,
+                              cancellable, on_serialized, task);
 }
 
 gboolean text_content_write_mime_type_finish(GdkContentProvider*, GAsyncResult* result,
@@ -155,8 +167,8 @@
 }
 
 void text_content_finalize(GObject* object) {
-  // Deletes the string before chaining up to the parent's finalize.
-  delete std::exchange(reinterpret_cast<TextContent*>(object)->text, nullptr);
+  // Frees the string before chaining up to the parent's finalize.
+  g_value_unset(&reinterpret_cast<TextContent*>(object)->text);
   G_OBJECT_CLASS(text_content_parent_class)->finalize(object);
 }
 
@@ -170,8 +182,9 @@
 }
 
 void text_content_init(TextContent* self) {
-  // Every instance starts with an empty string, so `text_of` never meets a null pointer.
-  self->text = new std::string();
+  // Only gives the value its type. `text_content_new` sets the string before anyone else gets the
+  // instance.
+  g_value_init(&self->text, G_TYPE_STRING);
 }
 
 }  // namespace
@@ -179,7 +192,9 @@
 // The caller receives the full reference from `g_object_new` and owns the content.
 GdkContentProvider* text_content_new(std::string text) {
   auto* content = static_cast<TextContent*>(g_object_new(text_content_get_type(), nullptr));
-  *content->text = std::move(text);
+  // The one copy made for the life of the content. A GValue holds a C string, so the text ends at
+  // its first NUL byte, if it has one.
+  g_value_set_string(&content->text, text.c_str());
   return GDK_CONTENT_PROVIDER(content);
 }
 
